Several decomposition tests accept wrong key lists when the search budget is small. The pairwise BCNF test ignores lists reported as incomplete, and the small-budget part test lets a key appear twice. The thirteen-pairs test only counts members, the forced key ABDEGH is never compared, and the three-pairs test reads a completeness flag that is already true. The small-budget BCNF test does not look at keys, and 3NF synthesis under a budget has no test here. These tests should fail when a reported key is false or repeated, or when a list is wrongly called complete.

The budget contract has two halves. A key list that says it is complete must be exactly the keys of the part, and a list that was cut must still hold only true keys. The tests with a reduced exact_part_size exist to hold the engine to both halves, but several of them check one half or neither.

The clearest hole is in the pairwise test. It compares p.keys with the oracle inside if (p.keys_complete), and there is no else branch. A part whose list says it was cut passes whatever the list contains. Take a part AB with A->B, whose only key is A: a cut list holding AB, a superkey that is not minimal, raises no failure today. That test uses a budget of 3 on schemas of up to twelve attributes, so it is probably one of the likelier places for cut lists.

The random part test does have an else branch: each reported key must occur among the oracle's keys. That catches a false key but not a repeated one. If A and B determine each other, the part AB has the keys A and B, and a cut list of A, A passes today because A is found each time. A candidate key list is a set of keys, so reporting one twice is a defect. It would also mislead anyone who reads the length as the number of keys known so far.

The thirteen-pairs test checks only that every key has 13 members. The set P10, Q10, P11 through P21 has 13 members and passes, yet it takes both attributes of one pair and neither of the pair numbered 22, so it is no key. A set holding Z, which lies outside the part, could pass the count as well, and so could a list of one key repeated.

The forced-key check has a different problem. It calls part_keys with the tiny budget, discards the returned vector, and checks only the flag. An empty list together with a true flag would pass, although the failure message itself says that the key is ABDEGH. That key follows from the dependencies: A, B, D, E, G and H are on no right side, so every key of ABDEGHJ must contain them, and together they determine J through C, F and I.

The three-pairs check that follows shares the variable complete with that call. The earlier expectation requires complete to be true, so when the later part_keys call succeeds without writing its flag, the final EXPECT_TRUE still passes on the old value. Setting the flag to false just before that use makes the expectation depend on the call it is about.

I want one statement of the contract rather than another copy of the if and else in each test. A small helper in the anonymous namespace takes the relation, the part, the reported sets and the flag. When the flag is true it requires equality with oracle::keys, which also fixes the order. When the flag is false it requires every reported key to be an oracle key and to occur once in the list. A second helper applies the first to a vector of relation_part, because two of the tests have exactly that.

I considered asserting more about cut lists, and I am leaving it out. Requiring a cut list to miss at least one key would be wrong in general: a search can run out of budget after finding the last key but before proving that none is left. Requiring a cut list to be non-empty is no safer, since the contract does not promise that anything is found before the budget ends. I do not assert the order of a cut list either, because part_keys documents no order for that case.

In the random part test the flag still carries true from the unbounded call into the bounded one, and I keep that on purpose. If the bounded call failed to write false, the stale true value would send a short list to the equality check, which would fail. Starting from false there would send the same list to the weaker branch. The three-pairs check is the opposite case, because it expects true.

The thirteen-pairs schema has 27 attributes, so the brute-force oracle is out of the question: walking 2^26 subsets of the part is far too slow for a unit test. The structure gives the answer instead. Each pair is an independent cycle, so a set is a key of the part exactly when it lies inside the part and takes one attribute of each pair. The new loop checks those conditions for every reported set. The bad set from before gives 2 for the pair numbered 10 and 0 for the pair numbered 22, where 1 is expected, so it now fails.

For repetitions there I sort a copy in set_order and look for equal neighbours, since a quadratic count over several thousand sets would be wasteful. I also expect fewer than 8,192 sets, which is two to the thirteenth power, the full number of keys. The test's comment says the search stops after 4,096 keys, and I avoid pinning that exact length because it depends on where the search checks its limit.

The BCNF test with a budget of 6 compares parts with the oracle's but never looks at keys. I call the helper before the continue on result.textbook, so parts produced by the polynomial way are checked as well as those from textbook splits. Synthesis has an overload that takes limits, documented as doing the same with only the key searches bounded, and I know of no test here that calls it. A new seeded test runs it with a budget of 2 beside the unlimited call. It expects the same attributes and dependencies part by part, and checks every key list through the helper.

The cost stays small. The oracle tries at most 2^12 subsets for each part in these schemas, which the pairwise test already pays whenever a list is complete. Each failure should be readable on its own, so the helper adds a trace with the part, the reported keys and whether the list was cut. The existing traces still give the relation in the seeded tests.

What these tests should pin down is that the flag and the list agree, and that a small budget costs completeness but never truth. No engine code changes, and no existing expectation gets weaker: membership is still required in the part test, the count of 13 stays, and complete lists are still compared for equality. I have not shown that the new synthesis test reaches a cut list in any given round, so it makes no claim about how often that happens.

@@ -35,6 +35,36 @@
     }
   }
   return parts;
+}
+
+// What a key list promises, cut by the budget or not: one that says it is
+// complete holds exactly the keys of the part, in set order; one that was cut
+// may miss some, but every set in it is a key and none comes twice.
+void expect_keys(const oracle::relation& r, mask part,
+                 const std::vector<fdkeys::attribute_set>& reported,
+                 bool complete) {
+  const std::vector<mask> found = oracle::to_masks(reported);
+  const std::vector<mask> all = oracle::keys(r, part);
+  SCOPED_TRACE("part " + oracle::letters(part) + " keys " + written(found) +
+               (complete ? " (complete)" : " (cut)"));
+  if (complete) {
+    EXPECT_EQ(found, all);
+    return;
+  }
+  for (mask k : found) {
+    EXPECT_NE(std::count(all.begin(), all.end(), k), 0)
+        << oracle::letters(k) << " is not a key";
+    EXPECT_EQ(std::count(found.begin(), found.end(), k), 1)
+        << oracle::letters(k) << " is reported more than once";
+  }
+}
+
+// The same for each part of a synthesis or decomposition.
+void expect_part_keys(const oracle::relation& r,
+                      const std::vector<fdkeys::relation_part>& parts) {
+  for (const fdkeys::relation_part& p : parts) {
+    expect_keys(r, oracle::to_mask(p.attributes), p.keys, p.keys_complete);
+  }
 }
 
 struct chase_case {
@@ -157,14 +187,9 @@
     // whatever is decided is right.
     fdkeys::decomposition_limits small;
     small.exact_part_size = 6;
-    const std::vector<mask> keys =
-        oracle::to_masks(fdkeys::part_keys(s, set, small, &complete));
-    if (complete) {
-      EXPECT_EQ(keys, oracle::keys(r, part));
-    } else {
-      const std::vector<mask> all = oracle::keys(r, part);
-      for (mask k : keys) EXPECT_NE(std::count(all.begin(), all.end(), k), 0);
-    }
+    const std::vector<fdkeys::attribute_set> keys =
+        fdkeys::part_keys(s, set, small, &complete);
+    expect_keys(r, part, keys, complete);
     const std::optional<normal_form> bounded =
         fdkeys::part_normal_form(s, set, small);
     if (bounded) {
@@ -200,7 +225,9 @@
   EXPECT_FALSE(fdkeys::part_normal_form(s, part, tiny).has_value());
   EXPECT_EQ(fdkeys::part_normal_form(s, part), normal_form::first);
   bool complete = false;
-  fdkeys::part_keys(s, part, tiny, &complete);
+  const std::vector<mask> forced =
+      oracle::to_masks(fdkeys::part_keys(s, part, tiny, &complete));
+  EXPECT_EQ(written(forced), "ABDEGH");
   EXPECT_TRUE(complete) << "the key ABDEGH is forced: nothing to search";
 
   // Cut on most parts, the decomposition splits on violations read off the
@@ -237,6 +264,7 @@
   const oracle::relation pairs =
       oracle::parse(7, "A->B, B->A, C->D, D->C, E->F, F->E");
   const mask six = parse_parts("ABCDEF")[0];
+  complete = false;  // true since the forced key: this call must set it
   EXPECT_EQ(oracle::to_masks(fdkeys::part_keys(oracle::to_schema(pairs),
                                                oracle::to_set(7, six), eight,
                                                &complete)),
@@ -269,7 +297,27 @@
   const std::vector<fdkeys::attribute_set> some =
       fdkeys::part_keys(thirteen, part, four, &whole);
   EXPECT_FALSE(whole);
-  for (const fdkeys::attribute_set& k : some) EXPECT_EQ(k.count(), 13u);
+  EXPECT_LT(some.size(), 8192u);
+
+  // What was found is true all the same: a key of the part takes exactly one
+  // attribute of every pair and never Z. (Too wide for the oracle.)
+  std::vector<fdkeys::attribute_set> pairs;
+  for (int i = 10; i < 23; ++i) {
+    pairs.push_back(*thirteen.make_set(
+        {"P" + std::to_string(i), "Q" + std::to_string(i)}));
+  }
+  for (const fdkeys::attribute_set& k : some) {
+    EXPECT_EQ(k.count(), 13u);
+    EXPECT_TRUE(k.is_subset_of(part));
+    for (const fdkeys::attribute_set& pair : pairs) {
+      EXPECT_EQ((k & pair).count(), 1u);
+    }
+  }
+  std::vector<fdkeys::attribute_set> sorted = some;
+  std::sort(sorted.begin(), sorted.end(), fdkeys::set_order());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) ==
+              sorted.end())
+      << "a key is reported more than once";
 }
 
 struct decomposition_case {
@@ -379,6 +427,33 @@
     }
     EXPECT_EQ(made, cover.size());
     EXPECT_EQ(made - dropped + added, parts.size());
+  }
+}
+
+// A small budget bounds the key searches of the synthesis and nothing else:
+// the parts and their dependencies are those made without it, and a key list
+// that was cut says so and holds true keys.
+TEST(Synthesis, BudgetBoundsOnlyTheKeySearches) {
+  oracle::generator random(7008);
+  fdkeys::decomposition_limits tiny;
+  tiny.exact_part_size = 2;
+  for (int round = 0; round < 1000; ++round) {
+    const oracle::relation r = random.next(round % 2 == 0 ? 6 : 10);
+    SCOPED_TRACE(oracle::text(r));
+    const fdkeys::schema s = oracle::to_schema(r);
+    const fdkeys::dependency_list cover = fdkeys::minimal_cover(s);
+    const std::vector<fdkeys::attribute_set> keys =
+        oracle::to_sets(r.n, oracle::keys(r, r.all()));
+    const std::vector<fdkeys::relation_part> whole =
+        fdkeys::synthesize_3nf(s, cover, keys);
+    const std::vector<fdkeys::relation_part> bounded =
+        fdkeys::synthesize_3nf(s, cover, keys, nullptr, tiny);
+    ASSERT_EQ(bounded.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(bounded[i].attributes, whole[i].attributes);
+      EXPECT_EQ(bounded[i].dependencies, whole[i].dependencies);
+    }
+    expect_part_keys(r, bounded);
   }
 }
 
@@ -469,9 +544,7 @@
       ASSERT_TRUE(p.form.has_value());
       EXPECT_EQ(*p.form, normal_form::boyce_codd);
       EXPECT_EQ(oracle::form(r, made.back()), normal_form::boyce_codd);
-      if (p.keys_complete) {
-        EXPECT_EQ(oracle::to_masks(p.keys), oracle::keys(r, made.back()));
-      }
+      expect_keys(r, made.back(), p.keys, p.keys_complete);
     }
     EXPECT_TRUE(oracle::lossless(r, made));
     fdkeys::dependency_list lost;
@@ -497,6 +570,7 @@
     const fdkeys::bcnf_result result =
         fdkeys::decompose_bcnf(s, fdkeys::minimal_cover(s), small);
     EXPECT_TRUE(result.exact);
+    expect_part_keys(r, result.parts);
     if (!result.textbook) continue;
     ++exact;
     std::vector<mask> made;
